When an edge runs along a texture seam, both copies of its vertex collapse together, but the cost is worked out as if both copies moved to the same kept vertex. The far copy's vanishing face then looks like one squashed flat, so the collapse takes the fourfold penalty and seams stay dense. A vertex joined to two copies of the kept one can also land on a copy it was not priced for. We want a seam collapse priced by the moves it really makes, and carried out the same way. Meshes without weld groups should reduce as they do now.

The reducer treats vertices that share a position as copies of one another, and a collapse takes every copy of the vanishing vertex along. Two places decide where a copy goes. `MeshReducerEdgeCost` decides it when it checks whether the collapse is valid, and `MeshReducerRun` decides it when it carries the collapse out. The two places do not agree, and that disagreement is the fault I want to remove.

In `MeshReducerEdgeCost`, `gone` is tested against `kept`, and then every other unmerged member of its group is tested against the same `kept`. `MeshReducerRun` does something else. It first collapses the parallel edges, so a copy joined to a copy of `kept` goes to that copy. A copy without such an edge goes to the nearest copy in texture space. The check therefore judges a move that the run does not make.

The consequence is worse than a slightly wrong texture figure. `MeshReducerCollapseValid` skips a face when two of its moved corners have equal indices, because that face vanishes with the collapse. When a seam copy is tested against the wrong copy of `kept`, the vanishing face on its side gets two different indices at one position. It is not skipped, its cross product is zero, and the `NORMAL_EPSILON` test returns false.

Take a flat sheet with a seam along the x axis. Vertices 0 and 3 are copies at (0,0,0), vertices 1 and 4 are copies at (1,0,0), and vertex 5 is at (0,-1,0). One face on the lower side is (3, 5, 4). The edge from 0 to 1 collapses 1 into 0, and suppose that its cost before the penalty is 0.02.

Under the present lines, vertex 4 is tested against vertex 0. The face (3, 5, 4) becomes (3, 5, 0), whose first and third corners are both at the origin. Its old cross product has length 1 and its new one has length 0, so the check fails and the cost becomes 0.08. With a threshold of 0.05 the collapse is refused, although nothing in the sheet would bend or turn over.

With the right target, vertex 4 goes to vertex 3, because the two share an edge. The face becomes (3, 5, 3), two of its indices are equal, and it is skipped as a vanishing face. If the remaining faces around both copies pass, the cost stays at 0.02 and the collapse falls under the threshold of 0.05. The same error applies to any collapse along a seam edge that has copies at both ends and a face on its far side, so seams keep more vertices than their cost justifies.

There is a second mismatch at the end of a seam, where a single vertex is joined to both copies of the kept one. The run walks its pairs in order, and once the first pair has merged the vertex, `MeshReducerCollapseEdge` ignores the next one. If vertex 9 has edges to both 3 and 0, and the pair with 3 comes first, vertex 9 lands on 3 even when the dequeued edge is the one to 0. The validity check was made for 0, and the texture error probably was too.

I want one rule for the destination, used by both sides. `CollapseTarget` answers where a vertex goes when a step keeps a given vertex. An edge to `kept` itself wins, then the first copy of `kept` that shares an edge with the vertex, and otherwise the copy nearest in texture space. `CollapseMoves` applies that rule to the collapse vertex and to its unmerged copies, and returns the whole step as pairs. The cost validates those pairs and the run merges them.

A smaller fix would be to skip faces of zero area in `MeshReducerCollapseValid`. That would hide the symptom, but it would also accept a face that really is squashed flat and stays in the mesh, which is what the test is there to catch. It would also leave the texture area of each copy measured against coordinates from the other side of the seam. So I leave the test as it is and only add a comment that `k` must be the real destination.

The seam end shows why that strictness still matters. If vertex 9 goes to 0 while a face (9, 3, 5) exists, that face becomes (0, 3, 5), which has no area and does not vanish, since 0 and 3 are different indices. The collapse is still judged invalid and pays the penalty. This is correct, because the step really would leave such a face behind.

Timing needs attention as well. `MeshReducerMergeVertex` currently re-costs the edges around the kept vertex at the end of each merge, before the other copies have moved. A price that depends on the faces of a neighbouring copy can therefore be computed from a half-finished step and stay that way. I split the re-costing into `MeshReducerRecost` and call it for each target after all the moves are done. Edges created by a merge always touch its target, so they all reach the queue there. If two copies share a target, its edges are costed twice, which is harmless because the second result is the same.

`MeshReducerCollapseEdge` then has no job of its own. Its removal of the faces on the edge moves to the start of `MeshReducerMergeVertex`, before the remaining uses are collected, so the order of removals for a single collapse stays as it is. That order matters because edges of equal cost leave the heap in an order that depends on its history. The early return for a merged vertex becomes an assertion, since the list holds each unmerged vertex once and never pairs a vertex with itself. The locked assertion now covers every move, and it should hold for copies because locking a vertex is documented to lock its seam copies too.

The run and the cost need separate lists. Re-costing happens while the run still walks its own list, and `MeshReducerEdgeCost` fills a list for every edge that it prices at a finite cost. I therefore use `m_moves` for the run and `m_costMoves` for the cost, while `m_scratch2` goes away because merging can use `m_scratch`. Without weld groups the list holds the single pair of `gone` and `kept`, so the prices, merges and re-costing are those of today. Meshes with seams will give different index lists, and that difference is what we are after.

A test should build the flat sheet with a straight seam, make its adjacency with `MeshReduceBuildAdjacency`, and call `MeshReduceToError` with a threshold between the plain and the fourfold cost of a seam edge. It should check that the seam loses vertices and that each side still refers only to its own copies. A second case should join one vertex to both copies of the kept one and check that the step is still penalised. A third should reduce a mesh without weld groups and require the same index list as before.

@@ -205,8 +205,10 @@
     void MeshReducerEdgeCost(Edge *edge);
     bool MeshReducerCollapseValid(u32 v, u32 k);
     void ParallelEdges(Edge *edge, TArray<u32> *pairs);
-    void MeshReducerCollapseEdge(u32 collapse, u32 kept);
+    u32 CollapseTarget(u32 v, u32 kept) const;
+    void CollapseMoves(u32 gone, u32 kept, TArray<u32> *moves) const;
     void MeshReducerMergeVertex(u32 v, u32 k);
+    void MeshReducerRecost(u32 v);
 
     // Source.
     const u8 *m_vertexData;
@@ -236,7 +238,7 @@
     THashDeclare<FaceKey, HashKeyNone, offsetof(FaceKey, link)> m_faceTable;
     // The walk stamp and the scratch lists of this reducer.
     u32 m_visit = 0;
-    TArray<u32> m_scratch, m_scratch2, m_uses, m_pairs;
+    TArray<u32> m_scratch, m_uses, m_pairs, m_moves, m_costMoves;
 };
 
 MeshReducer::MeshReducer(u32 vertexFormat, u32 vertexCount, const void *vertices, u32 indexCount,
@@ -513,6 +515,8 @@
             oldArea += FastSqrt(Dot(n, n));
             oldTexArea += TexArea(t[0], t[1], t[2]);
             if (moved[0] != moved[1] && moved[1] != moved[2] && moved[0] != moved[2]) {
+                // k must be the vertex v really goes to: a face that held both has vanished, and one left
+                // without area here would stay in the mesh.
                 const Vec3 m = Cross(Sub(Position(moved[1]), Position(moved[0])),
                                      Sub(Position(moved[2]), Position(moved[0])));
                 if (FastSqrt(Dot(m, m)) < NORMAL_EPSILON && oldArea >= NORMAL_EPSILON) return false;
@@ -556,12 +560,11 @@
     }
     if (value != INFINITE_COST) {
         const u32 gone = edge->collapseVertex, kept = edge->v[0] == gone ? edge->v[1] : edge->v[0];
-        bool valid = MeshReducerCollapseValid(gone, kept);
-        const i32 g = m_vertices[gone].shared;
-        for (u32 i = 0; valid && g >= 0 && i < m_groupCount[(u32)g]; ++i) {
-            const u32 member = m_groupMembers[m_groupStart[(u32)g] + i];
-            if (member != gone && !m_vertices[member].merged) valid = MeshReducerCollapseValid(member, kept);
-        }
+        // Every copy is judged against the vertex it would go to.
+        CollapseMoves(gone, kept, &m_costMoves);
+        bool valid = true;
+        for (u32 i = 0; valid && i < m_costMoves.Count(); i += 2)
+            valid = MeshReducerCollapseValid(m_costMoves[i], m_costMoves[i + 1]);
         if (!valid) value *= FLIP_PENALTY;
     }
     if (edge->priority.GetPriority() != value || !edge->priority.IsLinked())
@@ -592,19 +595,52 @@
     }
 }
 
-void MeshReducer::MeshReducerCollapseEdge(u32 collapse, u32 kept) {
-    // An earlier collapse of the same step may have taken this edge or this vertex already.
-    Edge *edge = FindEdge(collapse, kept);
-    if (!edge || m_vertices[collapse].merged) return;
-    ASSERTMSG(!m_vertices[collapse].locked, "!v0->locked");
-    m_edgeUses.Collect(edge->euPtr, &m_scratch2);
-    for (const u32 &c : Items{m_scratch2})
-        if (m_faceAlive[c / 3]) RemoveFace(c / 3);
-    MeshReducerMergeVertex(collapse, kept);
+// Where v, the collapse vertex of a step or one of its copies, goes when the step keeps `kept`: to kept or
+// else the first of its copies that v shares an edge with, failing both to the nearest in texture space.
+u32 MeshReducer::CollapseTarget(u32 v, u32 kept) const {
+    const i32 g = m_vertices[kept].shared;
+    if (g < 0 || g == m_vertices[v].shared || FindEdge(v, kept)) return kept;
+    u32 target = kept;
+    f32 u, w, best = INFINITE_COST;
+    TexCoords(v, &u, &w);
+    for (u32 i = 0; i < m_groupCount[(u32)g]; ++i) {
+        const u32 candidate = m_groupMembers[m_groupStart[(u32)g] + i];
+        if (m_vertices[candidate].merged) continue;
+        if (FindEdge(v, candidate)) return candidate;
+        f32 cu, cw;
+        TexCoords(candidate, &cu, &cw);
+        const f32 d = (cu - u) * (cu - u) + (cw - w) * (cw - w);
+        if (d < best) {
+            best = d;
+            target = candidate;
+        }
+    }
+    return target;
+}
+
+// The moves of the whole step that takes gone to kept, as (vertex, target) pairs: gone, then its copies.
+void MeshReducer::CollapseMoves(u32 gone, u32 kept, TArray<u32> *moves) const {
+    moves->SetCount(0);
+    moves->Add(gone);
+    moves->Add(CollapseTarget(gone, kept));
+    const i32 g = m_vertices[gone].shared;
+    for (u32 i = 0; g >= 0 && i < m_groupCount[(u32)g]; ++i) {
+        const u32 member = m_groupMembers[m_groupStart[(u32)g] + i];
+        if (member == gone || member == kept || m_vertices[member].merged) continue;
+        moves->Add(member);
+        moves->Add(CollapseTarget(member, kept));
+    }
 }
 
 void MeshReducer::MeshReducerMergeVertex(u32 v, u32 k) {
-    if (v == k || m_vertices[v].merged) return;
+    ASSERT(v != k && !m_vertices[v].merged);
+    ASSERTMSG(!m_vertices[v].locked, "!v0->locked");
+    // The faces on the edge between the two vanish first.
+    if (const Edge *edge = FindEdge(v, k)) {
+        m_edgeUses.Collect(edge->euPtr, &m_scratch);
+        for (const u32 &c : Items{m_scratch})
+            if (m_faceAlive[c / 3]) RemoveFace(c / 3);
+    }
     TArray<u32> &uses = m_uses;
     m_vertexUses.Collect(m_vertices[v].useHead, &uses);
     for (const u32 &c : Items{uses}) {
@@ -630,11 +666,14 @@
     kept.quadric.Add(gone.quadric);
     kept.tex.Add(gone.tex);
     gone.merged = true;
-    // Re-cost every edge around the kept vertex, each once.
+}
+
+// Re-costs every edge around v, each once, and queues the new ones.
+void MeshReducer::MeshReducerRecost(u32 v) {
     ++m_visit;
     const u32 stamp = m_visit;
-    m_vertexUses.Collect(kept.useHead, &uses);
-    for (const u32 &c : Items{uses}) {
+    m_vertexUses.Collect(m_vertices[v].useHead, &m_uses);
+    for (const u32 &c : Items{m_uses}) {
         for (const u32 use : {c, Preceding(c)}) {
             Edge *edge = &m_edges[m_cornerEdge[use]];
             if (edge->visit == stamp) continue;
@@ -673,30 +712,10 @@
         const u32 gone = edge->collapseVertex;
         ASSERT(gone == edge->v[0] || gone == edge->v[1]);
         const u32 kept = gone == edge->v[0] ? edge->v[1] : edge->v[0];
-        for (u32 i = 0; i < m_pairs.Count(); i += 2) MeshReducerCollapseEdge(m_pairs[i], m_pairs[i + 1]);
-        // The copies of the vanished vertex go to the copy of the kept one nearest in texture space.
-        const i32 g = m_vertices[gone].shared, gk = m_vertices[kept].shared;
-        for (u32 i = 0; g >= 0 && i < m_groupCount[(u32)g]; ++i) {
-            const u32 member = m_groupMembers[m_groupStart[(u32)g] + i];
-            if (m_vertices[member].merged || m_vertices[member].locked) continue;
-            u32 target = kept;
-            if (gk >= 0 && gk != g) {
-                f32 u, v, best = INFINITE_COST;
-                TexCoords(member, &u, &v);
-                for (u32 j = 0; j < m_groupCount[(u32)gk]; ++j) {
-                    const u32 candidate = m_groupMembers[m_groupStart[(u32)gk] + j];
-                    if (m_vertices[candidate].merged) continue;
-                    f32 cu, cv;
-                    TexCoords(candidate, &cu, &cv);
-                    const f32 d = (cu - u) * (cu - u) + (cv - v) * (cv - v);
-                    if (d < best) {
-                        best = d;
-                        target = candidate;
-                    }
-                }
-            }
-            if (target != member) MeshReducerMergeVertex(member, target);
-        }
+        // The moves are those the cost judges; re-costing waits until every copy has moved.
+        CollapseMoves(gone, kept, &m_moves);
+        for (u32 i = 0; i < m_moves.Count(); i += 2) MeshReducerMergeVertex(m_moves[i], m_moves[i + 1]);
+        for (u32 i = 0; i < m_moves.Count(); i += 2) MeshReducerRecost(m_moves[i + 1]);
         ++collapses;
     }
 }
